The launch test checks that no "pwned" file appears when an address containing shell syntax is opened, but that check passes even if a shell expands the address. Make it able to fail, so that it really guards the promise that no shell is involved.

The address in this test carries `$(touch%20pwned)`, and the test later expects `dir_ / "pwned"` not to exist. That expectation holds whatever `open_url` does, for two reasons. A shell does not decode `%20`, so it looks for a command literally called `touch%20pwned`, finds none and creates nothing. Even a working `touch pwned` would create the file in the current working directory, while the check looks in `dir_`, which is probably a different directory. The comparison of recorded arguments would still notice an expanded address, but the file check contributes nothing.

The command needs a separator that a shell understands and that `open_url` accepts. `is_openable_url` is documented to refuse spaces and control characters, so a literal space or tab is out. `${IFS}` contains neither, and an unquoted `touch${IFS}pwned` splits into `touch` and `pwned`. For the location, I could put the full path of `dir_` into the address, but a temporary directory with a space in its name would then make the address unacceptable. Running the test with `dir_` as the working directory avoids that. A small local guard restores the previous directory on scope exit, including when an `ASSERT_` returns early. Its destructor uses the `std::error_code` overload so that it does not throw.

The old check went wrong without any sign of it, so the test should also prove that its address is live. Before calling `open_url`, I pass the address to `std::system` as an argument of the no-op command `:` and require `fs::remove(dir_ / "pwned")` to return true. With the old `%20` form, that removal finds no file and returns false. With `${IFS}`, the file exists and is removed, which also clears the way for the real check. I only compare the result of `std::system` with -1, because the exit status comes from the trailing `id` and does not matter here.

`std::system` waits for its own shell, so it should leave no child behind to disturb the later `waitpid` expectation. The change of working directory only affects the test's other paths if `dir_` is relative, which would require an unusual temporary directory setting. The argument comparison keeps its form and now expects the `${IFS}` text back unchanged, followed by one newline.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,12 +69,26 @@
 };
 
 TEST_F(OpenUrlLaunchTest, HandsTheAddressOverAsOneArgumentWithoutAShell) {
-    // Shell syntax in the address must arrive as plain text.
-    const std::string url = "https://example.com/?q=$(touch%20pwned);x='1'&y=`id`";
+    // Shell syntax in the address must arrive as plain text. ${IFS} stands in for the space that
+    // an address may not contain.
+    const std::string url = "https://example.com/?q=$(touch${IFS}pwned);x='1'&y=`id`";
+    // The touch would act in the working directory, so that has to be dir_ while the test runs.
+    struct WorkingDirectory {
+        explicit WorkingDirectory(const fs::path& dir) : before(fs::current_path()) { fs::current_path(dir); }
+        ~WorkingDirectory() {
+            std::error_code ignored;
+            fs::current_path(before, ignored);
+        }
+        const fs::path before;
+    } working_directory(dir_);
+    // First make sure that a shell given this address does create the file.
+    ASSERT_NE(std::system((": " + url).c_str()), -1);
+    ASSERT_TRUE(fs::remove(dir_ / "pwned"));
     ASSERT_TRUE(open_url(url, opener_.string()));
     // The script ends each argument with a newline, so an address split in two would show an extra
     // one.
     EXPECT_EQ(recorded_arguments(), url + "\n");
+    // A shell would have created it again, as it did above.
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
     // The process started in between is reaped already and the opener isn't ours.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
